Dragging the magnified picture with the middle button, or with Space and the left button, gives no sign of what is happening. The cursor stays the tool's (or blank), the brush outline stays drawn, and nothing shows which part of the picture is in view. Please show an open hand while Space is held outside a stroke, and a closed hand during a drag. During a drag, hide the brush outline and, when magnified, show a small overview of the whole picture with the visible part marked. Space must not stay held after the window is hidden.

A pan here is only a flag. mousePressEvent sets m_bPanning and records m_panFrom, mouseReleaseEvent clears the flag and returns, and neither touches the cursor or asks for a repaint. Space is the same: HandleKey stores m_bSpaceHeld and does nothing visible. The user therefore learns that a press drags instead of paints only by trying it.

RefreshCursor is where the gap starts. It knows two inputs, m_bBusy and App().m_nCursorMode. With kCursorNone it sets Qt::BlankCursor, which works while the brush outline stands in for the pointer. During a drag that is the wrong picture, because the brush will not act.

The outline condition in paintEvent has the same blind spot. It tests m_last, m_bBefore, the mask mode and the kind of tool, but not m_bPanning, so the outline is drawn in the middle of a drag. When the picture is already against its border and cannot move further, m_last is probably not retaken, and the outline then lags behind the pointer until a later mouse move.

The third part is orientation. Above 100 % the window keeps the work picture's size and shows only a piece of the magnified picture: a quarter of the area at scale 2 and one sixty-fourth at scale 8. The tile with the percentage tells how far in the view is, but not where.

For the cursor I extend RefreshCursor rather than calling setCursor from the mouse and key handlers. Other code calls RefreshCursor when the application's cursor kind changes, and a hand set elsewhere would be overwritten by the next such call. The order is busy first, then a drag with the closed hand, then Space with the open hand, then the user's mode. Busy stays on top because it announces a lock.

Space shows the open hand only when Stroking() is false. If Space goes down in the middle of a stroke, the tool is still acting, so its cursor should stay. The opposite case exists too: with Space already held, a right press still starts a stroke. For that reason mousePressEvent refreshes the cursor after both of its branches, and EndStroke refreshes it once the stroke is closed, which brings the open hand back if Space is still down.

The outline is hidden only during the drag, not while Space is merely held. Before the drag the right button still paints at that spot, so the outline remains true information. When the drag ends, the outline has to return at the right place, so the release calls ViewChanged, which takes m_last again from m_pointer and repaints. If the pointer was released outside the client area I set m_last to kNone first, because otherwise an outline would be placed for a pointer that is no longer over the picture.

The overview is a quarter of the view's width and height. The view has the picture's own size, so this keeps the proportions without further arithmetic. It sits 6 pixels in from the top-left corner, diagonally opposite the percentage tile in the bottom-right corner. A very thin picture would give a strip of a pixel or two, so below 8 pixels on either side no overview is drawn; a 412 x 4 picture, for instance, would give 103 x 1.

For the image I copy the whole picture with CopyPackedToImage and scale it smoothly to the overview's size. m_frame cannot serve, since above scale 1 it holds only the visible piece. The copy is made on every paint during a drag. A kept thumbnail would need a new member and its own invalidation whenever a tool or render changes the display, and a copy of about 170,000 pixels for a 412 x 412 picture should be small beside rendering the magnified view. With the before key held, the overview uses Source() instead of Display(), so it matches what the view shows.

Take a 412 x 412 picture at scale 2 with the offset at (206, 206). Today a drag paints the magnified piece, the outline and the tile reading 200 %, and nothing tells that the view is centred. With the change the overview is 103 x 103 at client (6, 6). One magnified pixel is 103 / 824 = 0.125 overview pixels, so the marked part begins at 6 + 25.75 = 31.75 on both axes and is 51.5 wide and high. At the largest offset, 412, it begins at 57.5 and ends at 109, exactly the overview's right edge.

As a second example, take cursor mode kCursorNone and press Space over the picture. At present RefreshCursor is not called and the cursor stays blank. Afterwards it is Qt::OpenHandCursor; a left press then makes it Qt::ClosedHandCursor. Releasing Space before the button keeps the closed hand, because m_bPanning is tested on its own, and releasing the button after that returns to the blank cursor. At fit the hands appear too, since Space with the left button does not paint there either, but the overview is left out because the whole picture is already in view.

A drag can also end without a release. On WindowDeactivate the code already clears both flags; it now also repaints and refreshes the cursor, so no hand or overview stays behind. hideEvent clears only m_bPanning today. Key events probably reach this window only while it is visible, so a Space released while it is hidden would leave m_bSpaceHeld true, and the open hand would now make that stale state visible. I clear it there as well. The consequence is that a Space held across a hide must be pressed again.

The helpers can be free functions in an unnamed namespace, because they need only the painter, a PackedPicture and the ZoomView. That leaves the class declaration alone, and callers of DisplayedFrame still get the composed picture without the overview, since it is painted on the widget and never into m_frame.

A test should pin the cursor shape through the sequence of Space down, left press, Space up and left release, and check that busy still wins over both hands. It should check that Space pressed during a stroke leaves the cursor alone until the stroke ends, and that hiding the window while Space is held leaves no hand. For the overview, grabbing the widget at scale 2 during a drag and again after it should differ near the top-left corner, while DisplayedFrame stays equal when the offset has not moved. After a drag that ends inside the picture, LastPoint should be the map pixel under the pointer, also when the picture was already at its border.

@@ -19,11 +19,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTabletEvent>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The overview shown while a magnified picture is dragged: the view's size divided by
+// kOverviewDivisor, kOverviewMargin pixels in from the view's top-left corner. The zoom level's
+// tile has the opposite corner.
+constexpr int kOverviewDivisor = 4;
+constexpr int kOverviewMargin = 6;
+// With a side shorter than this the overview would be a mere strip, and none is drawn.
+constexpr int kOverviewMinSide = 8;
+
+// Where the overview is drawn (client coordinates); empty when the picture is too thin for one.
+QRect OverviewRect(const ZoomView& view)
+{
+    // The view has the picture's size, so a part of the view has the picture's proportions.
+    const QSize size(view.Width() / kOverviewDivisor, view.Height() / kOverviewDivisor);
+    if (std::min(size.width(), size.height()) < kOverviewMinSide)
+        return {};
+    return QRect(QPoint(kOverviewMargin, kOverviewMargin), size);
+}
+
+// The part of `overview`, which stands for the whole picture, that the view shows.
+QRectF ShownPart(const QRect& overview, const ZoomView& view)
+{
+    // Overview pixels per pixel of the magnified picture, in which the offset is given.
+    const qreal perX = qreal(overview.width()) / (view.Scale() * view.Width());
+    const qreal perY = qreal(overview.height()) / (view.Scale() * view.Height());
+    return QRectF(overview.left() + view.OffsetX() * perX, overview.top() + view.OffsetY() * perY,
+                  view.Width() * perX, view.Height() * perY);
+}
+
+// Draws the whole picture small, darkened except for the part the view shows.
+void DrawOverview(QPainter& painter, const PackedPicture& picture, const ZoomView& view)
+{
+    const QRect overview = OverviewRect(view);
+    if (overview.isEmpty())
+        return;
+    QImage whole(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    CopyPackedToImage(picture, 0, 0, picture.Width(), picture.Height(), whole);
+    const QRect tile = overview.translated(CWorkWnd::kEdge, CWorkWnd::kEdge);
+    const QRectF shown = ShownPart(tile, view);
+    painter.save();
+    // The brown rim and the cream frame are the colours of the other tiles.
+    painter.fillRect(tile.adjusted(-2, -2, 2, 2), QColor(0x4A, 0x38, 0x26));
+    painter.drawImage(tile.topLeft(), whole.scaled(tile.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A path's default fill rule leaves the inner rectangle out.
+    QPainterPath hidden;
+    hidden.addRect(QRectF(tile));
+    hidden.addRect(shown);
+    painter.fillPath(hidden, QColor(0x00, 0x00, 0x00, 0x70));
+    painter.setPen(QPen(QColor(0xEF, 0xE2, 0xC6), 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(shown);
+    painter.restore();
+}
+
+}  // namespace
 
 CWorkWnd::CWorkWnd(WorkPicture& picture, QWidget* parent) : QWidget(parent), m_picture(picture)
 {
@@ -135,9 +194,18 @@
 
 void CWorkWnd::RefreshCursor()
 {
-    // Busy takes precedence over the cursor mode the user chose.
+    // Busy takes precedence over the hands, and these over the cursor mode the user chose.
     if (m_bBusy) {
         setCursor(m_busyCursor);
+        return;
+    }
+    if (m_bPanning) {
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    // Space pressed during a stroke changes nothing until the stroke has ended.
+    if (m_bSpaceHeld && !Stroking()) {
+        setCursor(Qt::OpenHandCursor);
         return;
     }
     switch (App().m_nCursorMode) {
@@ -308,10 +376,13 @@
     if (key == kBeforeAfterKey || key == Qt::Key_Space) {
         // Held keys: auto-repeat changes nothing; the event goes on.
         if (!event->isAutoRepeat()) {
-            if (key == kBeforeAfterKey)
+            if (key == kBeforeAfterKey) {
                 SetBeforeShown(press && m_picture.HasPicture());
-            else
+            } else {
                 m_bSpaceHeld = press;
+                // The open hand tells that the left button now drags the picture.
+                RefreshCursor();
+            }
         }
         return false;
     }
@@ -451,6 +522,8 @@
     InvalidateOutline(m_last);
     InvalidateOutline(p);
     m_last = kNone;
+    // With Space still held, the open hand comes back now.
+    RefreshCursor();
     if (maskStroke)
         emit maskStrokeChanged();
 }
@@ -468,10 +541,14 @@
     if (panButton && !Stroking()) {
         m_bPanning = true;
         m_panFrom = m_pointer;
+        // The outline goes and the overview appears before the first move.
+        update();
     } else if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         const bool reverse = event->modifiers() & ReverseKeyModifier(App().m_reverseKey);
         StartStroke(MapPoint(m_pointer), event->button() == Qt::RightButton, reverse);
     }
+    // A pan closes the hand; a right-button stroke begun with Space held takes the open one away.
+    RefreshCursor();
     event->accept();
 }
 
@@ -526,6 +603,12 @@
     // Either pan button ends a pan, which never ends or starts a stroke.
     if (m_bPanning && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
         m_bPanning = false;
+        // The overview goes and the outline comes back under the pointer, which may have moved on
+        // while the picture was held at its border, or may have left the picture.
+        if (!ClientContains(m_pointer))
+            m_last = kNone;
+        ViewChanged();
+        RefreshCursor();
         return;
     }
     const bool right = event->button() == Qt::RightButton;
@@ -585,6 +668,10 @@
     if (Stroking())
         EndStroke(MapPoint(m_pointer), m_bRightStroke);
     m_bPanning = false;
+    // The release of Space is not seen while the window is hidden; kept as held, it would leave
+    // the open hand on the window when it is shown again.
+    m_bSpaceHeld = false;
+    RefreshCursor();
     // Only a real hide of this window takes the power into the map; a minimised
     // (or closing) main window hides its children without hiding them for good.
     if (isHidden() && !event->spontaneous())
@@ -603,7 +690,14 @@
         // The releases of held keys go to the other window.
         SetBeforeShown(false);
         m_bSpaceHeld = false;
-        m_bPanning = false;
+        if (m_bPanning) {
+            // As at the release that ends a pan.
+            m_bPanning = false;
+            if (!ClientContains(m_pointer))
+                m_last = kNone;
+            ViewChanged();
+        }
+        RefreshCursor();
     }
     return QWidget::event(event);
 }
@@ -759,9 +853,13 @@
         }
     }
     const CTool* tool = m_picture.ActiveTool();
+    // While a magnified picture is dragged, the overview shows which part of it is in view. At
+    // scale 1 all of it is.
+    if (m_bPanning && m_view.Magnified())
+        DrawOverview(painter, m_bBefore ? m_picture.Source() : m_picture.Display(), m_view);
     // The outline appears only while the pointer is over the picture, never in the before view,
-    // and never for whole-picture tools.
-    if (m_last != kNone && !m_bBefore && (m_mask.Painting() || (tool && !tool->IsGlobal()))) {
+    // never during a pan, where the brush does not act, and never for whole-picture tools.
+    if (m_last != kNone && !m_bBefore && !m_bPanning && (m_mask.Painting() || (tool && !tool->IsGlobal()))) {
         painter.save();
         painter.setClipRect(client.translated(kEdge, kEdge));
         // NotDestination inverts the pixels under the pen, so the outline shows on any colour.
